The packet benchmark and its memcpy baseline are meant to handle the same bytes, but they do not do the same work. The packet side adds up its mixed fields in an order the language leaves open and does not stamp the RPC value. The baseline skips the header when it reads, scans the text, and leaves the compiler free to answer its reads without touching the buffer. Make both sides write and read back the same header and fields, in wire order and from memory. A run whose values come back wrong must report an error instead of a rate, because the comparison means nothing otherwise.

The two benchmarks are only useful as a pair: the rate of the packet classes means something next to the rate of the hand-written baseline. That requires both loops to produce the same bytes and read the same fields back. Looking at the two loops side by side, I find several places where this does not hold, and nothing that would notice if one loop computed something wrong.

The clearest defect is in the packet loop's reads. The statement `sum += r.ReadLong() + r.ReadShort() + r.ReadChar();` has three operands, and each one moves the read position of `r`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `ReadChar` first. The fields carry no tags, so a read in the wrong order simply takes the wrong bytes.

For `i` equal to 0, the long 0x01020304 is followed by a short 0 and a char 0, so the seven bytes are 01 02 03 04 00 00 00. Read left to right, they give 16909060 + 0 + 0. If the compiler evaluates right to left, `ReadChar` returns 1, `ReadShort` returns 0x0203, which is 515, and `ReadLong` returns 0x04000000, which is 67108864. The sum is then 67109380. Both orders consume seven bytes, so the packet is not marked bad and the benchmark happily reports a rate. With one read per statement, the result is 16909060 on every compiler.

The second defect is in the baseline. `buffer` is a local array whose address is used only by `memcpy` and `strlen`, and the compiler understands both. `benchmark::ClobberMemory()` only forces the compiler to assume changes in memory that other code could reach. As `buffer` does not escape, the compiler may forward the written values straight to the reads, or even fold the loop to a constant. The baseline could then measure almost nothing, which would make the packet classes look far worse than they are.

Handing a pointer to the array to `benchmark::DoNotOptimize` once, before the loop, is enough to fix this. From then on the array counts as reachable from outside, so the existing `ClobberMemory` call really separates the writes from the reads. I prefer this to making the array `volatile`, which would not work with `memcpy` and would force byte accesses the packet classes do not need. I also place a `ClobberMemory` after `w.WriteLength()`, so that the packet loop has the same boundary. It emits no instructions of its own.

The header is the third difference. The baseline writes an RPC value of 0x80000000, while the packet loop goes from `GetWPacket` directly to `WriteCmd`. In the library, the value that marks plain traffic is stamped when a packet is sent through the RPC manager, and nothing is sent here. So those four bytes probably hold whatever the pooled buffer had in them. Calling `w.SetRpcId(jzr::kRpcPlain)` gives the packet the value that a sent packet would carry, and I let the baseline use the same constant instead of its own literal.

On the reading side the imbalance goes the other way. The packet loop calls `ReadLength`, but the baseline starts at `buffer + 6` and so skips both the length and the RPC value. I start the baseline at `buffer` and let it read both. The packet loop adds `GetPacketLength()` and `GetRpcId()` to its sum, so every number in the packet is now read by both loops. The alternative is to drop `ReadLength` from the packet loop, but then the reader would not know how many bytes it may consume.

The text is the last difference. The baseline calls `strlen(q)`, which looks for the terminating zero, although it has just read a count that already gives the answer. `ReadString` delivers the count minus one as the length, so the baseline should do the same: a count of 14 gives 13 without a scan. Both loops also pass the text pointer to `DoNotOptimize`, since a caller would want the pointer as well. `ReadString` still writes its zero over the last byte, and that is a genuine cost of the library that the comparison should show.

To catch a wrong result, I compare the sum with an expected value that is computed at compile time from the field values. The packet length is 75, the RPC value is 2147483648 and the command 0x0203 is 515. The five mixed groups add 84545330, the four longs add 4006 and the text length adds 13. Together they make 2232033587, which fits in 32 bits. Today the baseline gets 84549864, because it leaves out the length and the RPC value, and nothing compares that number with anything.

The check belongs after the loop, not inside it, so that it adds no branch to the measured time. This requires `sum` to be declared before the loop and assigned afresh in each iteration. Every iteration handles the same values, so checking the last one is sufficient. `DoNotOptimize(sum)` still runs in each iteration, so the compiler cannot discard the work of the earlier ones.

On a mismatch, `SkipWithError` is the right tool, because the benchmark library then marks the run as failed instead of printing a rate. An `assert` would be compiled out in release builds, and benchmarks are normally run in exactly those. Checking `IsBad()` alone would miss the misordered reads, since they stay inside the packet. The sum also catches a refused write, because the field would then be missing or the reads after it would shift. I put the check and the item count into one small helper, so both benchmarks finish in the same way and an item still means one packet written and read.

What changes for anyone running this is the reported numbers. The baseline will probably become slower where the compiler used to remove its memory accesses, and the packet loop does a little more header work. Rates from before should therefore not be compared with rates from after. The benchmark names stay as they are, so filters on them keep working. The field values are still constants in both loops, which is acceptable because it applies to both alike.

The benchmarks now carry their own check, so I do not see a need for a separate test. A short run of both should finish without an error. It is also worth changing one written value temporarily, for example the command, to confirm that the affected benchmark reports the error and not a rate. Building with two different compilers is useful too, since the evaluation order of the old expression depends on the compiler.

@@ -24,14 +24,46 @@
 
 constexpr const char* kName = "NameOfAPlayer";
 
+// The sum of every number in the packet, which both benchmarks must read back.
+constexpr uint32_t SumOfFields()
+{
+    // The header: the length of the whole packet, the RPC value and the command.
+    uint32_t sum = 75 + jzr::kRpcPlain + 0x0203;
+    // The mixed fields: a long, a short and a char each.
+    for (uint32_t i = 0; i < 5; ++i)
+        sum += (0x01020304u + i) + i + i;
+    for (uint32_t i = 0; i < 4; ++i)
+        sum += 1000u + i;
+    // The letters of kName.
+    return sum + 13;
+}
+
+constexpr uint32_t kExpectedSum = SumOfFields();
+
+// Ends a run whose last packet gave `sum`. Any other sum than the expected one means that a field
+// was refused or misread, and the rate of such a run says nothing.
+void FinishRun(benchmark::State& state, uint32_t sum)
+{
+    if (sum != kExpectedSum) {
+        state.SkipWithError("the fields read back differ from the fields written");
+        return;
+    }
+    // One item is one packet written and read, in both benchmarks, so the two rates compare
+    // directly.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Writes a packet and reads it back from the same buffer: a command, then 5 * 3 mixed fields, 4
 // longs and a string, 20 fields in all.
 void BM_PacketWriteRead(benchmark::State& state)
 {
     GameApp app;
     jzr::PacketBufferHeap().Prefill({10});
+    uint32_t sum = 0;
     for (auto _ : state) {
         WPacket w = app.GetWPacket();
+        // Sending would stamp this; nothing is sent here, so the loop does it.
+        w.SetRpcId(jzr::kRpcPlain);
         w.WriteCmd(0x0203);
         for (int i = 0; i < 5; ++i) {
             w.WriteLong(0x01020304u + i);
@@ -43,27 +75,42 @@
         w.WriteString(kName);
         // Comes last, since the length is known once the fields are in.
         w.WriteLength();
+        // As in the other benchmark, the reads must fetch the bytes from memory.
+        benchmark::ClobberMemory();
 
         RPacket r(&app);
         r.SetBuffer(w.Get());
         r.ReadLength();
         // The values go into a sum handed to DoNotOptimize, so the compiler cannot drop the reads.
-        uint32_t sum = r.ReadCmd();
-        for (int i = 0; i < 5; ++i)
-            sum += r.ReadLong() + r.ReadShort() + r.ReadChar();
+        sum = r.GetPacketLength();
+        sum += r.GetRpcId();
+        sum += r.ReadCmd();
+        for (int i = 0; i < 5; ++i) {
+            // One read per statement: the operands of a + may be evaluated in any order, and each
+            // read moves the position of the next.
+            sum += r.ReadLong();
+            sum += r.ReadShort();
+            sum += r.ReadChar();
+        }
         for (int i = 0; i < 4; ++i)
             sum += r.ReadLong();
         uint16_t length = 0;
-        r.ReadString(&length);
+        const char* text = r.ReadString(&length);
         sum += length;
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, sum);
 }
 
 void BM_MemcpyWriteRead(benchmark::State& state)
 {
     alignas(8) char buffer[1024];
+    // ClobberMemory covers only memory that other code could reach. Unless its address is handed
+    // out, the compiler may answer the reads from the values just written and skip the array.
+    char* escaped = buffer;
+    benchmark::DoNotOptimize(escaped);
+    uint32_t sum = 0;
     for (auto _ : state) {
         // The first two bytes stay free for the length, which is filled in at the end.
         char* p = buffer + 2;
@@ -71,7 +118,7 @@
             std::memcpy(p, v, n);
             p += n;
         };
-        const uint32_t rpc = htonl(0x80000000u);
+        const uint32_t rpc = htonl(jzr::kRpcPlain);
         put(&rpc, 4);
         const uint16_t cmd = htons(0x0203);
         put(&cmd, 2);
@@ -97,9 +144,9 @@
         std::memcpy(buffer, &length, 2);
         benchmark::ClobberMemory();
 
-        // Skips the length and the four bytes after it, so reading starts at the command. Fields
-        // carry no tags, so the reads must follow the order and widths of the writes.
-        const char* q = buffer + 6;
+        // Reading starts at the length, as the packet classes do. Fields carry no tags, so the
+        // reads must follow the order and widths of the writes.
+        const char* q = buffer;
         auto get = [&q](void* v, size_t n) {
             std::memcpy(v, q, n);
             q += n;
@@ -107,8 +154,13 @@
         uint16_t s16;
         uint32_t s32;
         uint8_t s8;
+        // The length, the RPC value and the command.
         get(&s16, 2);
-        uint32_t sum = ntohs(s16);
+        sum = ntohs(s16);
+        get(&s32, 4);
+        sum += ntohl(s32);
+        get(&s16, 2);
+        sum += ntohs(s16);
         for (int i = 0; i < 5; ++i) {
             get(&s32, 4);
             get(&s16, 2);
@@ -120,14 +172,14 @@
             sum += ntohl(s32);
         }
         get(&s16, 2);
-        // The count just read has moved q to the text; strlen relies on the zero written with it
-        // and gives 13.
-        sum += static_cast<uint32_t>(std::strlen(q));
+        // The count just read has moved q to the text. Its length is the count without the closing
+        // zero, 13 for 14, which is also how ReadString gets it.
+        sum += ntohs(s16) - 1u;
+        const char* text = q;
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(sum);
     }
-    // One item is one packet written and read, as in the other benchmark, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, sum);
 }
 
 } // namespace
